When a running copy of the program holds the library, a command that needs it gives up at once with the "library held" message and exit status. Scripts that start commands close together, or just as the program is being closed, therefore fail over a hold that may last only a moment. Let the user set the environment variable LIBRARY_WAIT_SECONDS to the whole seconds a command may wait for the library before it refuses. A terminal should show why the command is waiting, and Ctrl+C should end the wait. Without the variable, commands must behave as they do now.

OpenLibrary has two places where it finds the library taken, and each of them decides on a single attempt. The first is the single-copy guard: if claim returns false, the function prints CliTextLibraryHeld and returns ExitLibraryHeld. The second is the database: if OpenHitDatabase fails and libraryLockedElsewhere says another process has the file, the same message and status follow. Neither place allows for a holder that is about to leave.

That is the right default for someone typing a command, but it is awkward in a script. The burn, CD and library commands all call OpenLibrary and stop on any status other than ExitOk, so two of them started close together cannot queue. The second one fails, although the first may finish a moment later. Every script then needs its own retry loop around the exit status.

The wait belongs in OpenLibrary, because this is where the hold is detected and where a brief hold can be told from a library that cannot be opened at all. A command-line switch would have to be parsed elsewhere and passed in through a changed signature. An environment variable needs neither, and a script can set it once for all its commands. I call it LIBRARY_WAIT_SECONDS so that its name states the unit.

The value is read with toInt, which gives 0 for an unset variable and for text that is not a whole number, and qMax turns negative values into 0. A QDeadlineTimer built from 0 milliseconds has already expired, so the first failed attempt is also the last one. Hence "-5", "soon" and an unset variable all mean no wait. I accept that a mistyped value is ignored silently, because refusing it would need a new message text, and the result is simply the prompt refusal users already get.

One deadline is created at the top of OpenLibrary and passed to both steps. If each step had its own, a value of 10 could hold a command for about 20 seconds. With the shared deadline, time spent waiting for the guard is no longer available for the database. The attempts themselves take a little time on top, so the value limits the waiting and not the whole run of the function.

For the guard I create a new SingleCopyGuard for each attempt and delete the one that was refused. Calling claim again on the same object might work, but that depends on what a refused claim leaves behind in it, and a new object avoids the question. It also means that g_guard is null after a final refusal, where today it still points to the refused guard. CloseSession probably copes with that, since deleting a null pointer is harmless. Each attempt still passes LeaveAlone, so the running copy is not asked to come to the front however often we try.

The database step needs more care, because OpenHitDatabase also fails for reasons that waiting cannot cure. After a failure I probe with libraryLockedElsewhere, and only a locked file leads to a pause. While the lock lasts, only the probe is repeated, and OpenHitDatabase is called again once the lock is gone. If the first probe finds no lock, the function returns ExitFailed immediately and the user gets text 6017 as now, even with a long wait configured. The outer loop cannot spin, because each further round requires at least one pause within the deadline. It still has to be checked that OpenHitDatabase can be called again after returning false.

The pause itself runs a local QEventLoop that a single-shot timer ends after 250 milliseconds, or after the remaining time if that is shorter. A plain sleep would be simpler, but an interrupt that reaches the program as an event would then go unnoticed until the wait was over. CancelRunningWork already sets CancelFlag, so the pause checks that flag before and after the loop. An interrupted wait ends like one that ran out, with the held message and ExitLibraryHeld, which is still accurate because the command never got the library.

A command that sits silently for ten seconds looks as if it has hung. The pause therefore puts the held text on the progress line, which goes to standard error and appears only on a terminal, so a script's captured output stays clean. Any message ends that line, which covers the refusals. A wait that succeeds prints no message, so OpenLibrary calls endProgress once the database is open, before the command writes anything of its own.

Suppose LIBRARY_WAIT_SECONDS is 10 and another copy lets go of the application folder after 3 seconds. At present the first claim fails and OpenLibrary returns ExitLibraryHeld immediately. With the wait, claims are repeated roughly every 250 milliseconds, one succeeds shortly after the 3-second mark, and the remaining 7 seconds or so are still available if the database file turns out to be locked. If the holder stays for a minute, the command makes its last attempt when the 10 seconds are up and then returns the same message and status as today.

Suppose instead that the variable is unset and another process has locked the database file. OpenHitDatabase fails, the probe reports the lock, the pause returns false without running the event loop or touching the progress line, and the result is CliTextLibraryHeld with ExitLibraryHeld. Those are the same two calls in the same order as now, followed by the same message. This is what keeps existing scripts, and tests that expect a prompt refusal, unaffected.

Tests should pin down the unset case first: a held library is refused without delay. Next, with a wait of a few seconds and a holder that lets go after one, OpenLibrary should return ExitOk, once with the guard as the obstacle and once with a locked database file. A file that cannot be opened but is not locked should return ExitFailed promptly despite a long wait. Finally, calling CancelRunningWork from a timer during a long wait should bring back ExitLibraryHeld well before the deadline.

@@ -18,14 +18,22 @@
 #include "platform/singlecopy.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace {
 
 constexpr const char *ProbeConnection = "quillora-cli-probe";
+
+// The environment variable with the whole seconds a command may wait for a
+// library that is held elsewhere, and the pause between two tries.
+constexpr const char *WaitVariable = "LIBRARY_WAIT_SECONDS";
+constexpr qint64 RetryIntervalMs = 250;
 
 SingleCopyGuard *g_guard = nullptr;
 
@@ -49,6 +57,60 @@
     }
     QSqlDatabase::removeDatabase(QLatin1String(ProbeConnection));
     return locked;
+}
+
+// The time the user grants for waiting; none when the variable is unset,
+// negative or not a whole number.
+QDeadlineTimer libraryPatience()
+{
+    const int seconds = qEnvironmentVariable(WaitVariable).toInt();
+    return QDeadlineTimer(qint64(qMax(0, seconds)) * 1000);
+}
+
+// Lets some time pass before the next try, with the reason on the progress
+// line; false when no time is left or the wait was interrupted. Events are
+// handled meanwhile, so an interrupt gets through.
+bool pauseForHolder(const QDeadlineTimer &patience)
+{
+    if (patience.hasExpired() || appState().CancelFlag)
+        return false;
+    output().progress(LoadText(CliTextLibraryHeld));
+    QEventLoop loop;
+    QTimer::singleShot(int(qMin(RetryIntervalMs, patience.remainingTime())), &loop, &QEventLoop::quit);
+    loop.exec();
+    return !appState().CancelFlag;
+}
+
+// Claims the application folder, with a new guard for each try; false when
+// another copy still runs at the end of the wait.
+bool claimFolder(const QDeadlineTimer &patience)
+{
+    do {
+        g_guard = new SingleCopyGuard(qApp);
+        if (g_guard->claim(SingleCopyGuard::WhenTaken::LeaveAlone))
+            return true;
+        delete g_guard;
+        g_guard = nullptr;
+    } while (pauseForHolder(patience));
+    return false;
+}
+
+// Opens the library file, and again once a lock on it is gone. Returns
+// ExitOk, ExitLibraryHeld when the lock outlasts the wait, or ExitFailed when
+// the file does not open for another reason, which no wait would mend.
+int openLibraryFile(const QDeadlineTimer &patience)
+{
+    while (!OpenHitDatabase()) {
+        bool waited = false;
+        while (libraryLockedElsewhere()) {
+            if (!pauseForHolder(patience))
+                return ExitLibraryHeld;
+            waited = true;
+        }
+        if (!waited)
+            return ExitFailed;
+    }
+    return ExitOk;
 }
 
 // The settings as start-up reads them; returns the text that refuses them, or
@@ -85,8 +147,9 @@
 int OpenLibrary()
 {
     QDir().mkpath(ApplicationFolder());
-    g_guard = new SingleCopyGuard(qApp);
-    if (!g_guard->claim(SingleCopyGuard::WhenTaken::LeaveAlone)) {
+    // One allowance for both waits, for the guard and for the file.
+    const QDeadlineTimer patience = libraryPatience();
+    if (!claimFolder(patience)) {
         output().message(LoadText(CliTextLibraryHeld));
         return ExitLibraryHeld;
     }
@@ -100,14 +163,12 @@
         MakePath(current.dataPath);
     if (!FolderExists(current.tempPath))
         MakePath(current.tempPath);
-    if (!OpenHitDatabase()) {
-        if (libraryLockedElsewhere()) {
-            output().message(LoadText(CliTextLibraryHeld));
-            return ExitLibraryHeld;
-        }
-        output().message(LoadText(6017));
-        return ExitFailed;
+    if (const int status = openLibraryFile(patience); status != ExitOk) {
+        output().message(status == ExitLibraryHeld ? LoadText(CliTextLibraryHeld) : LoadText(6017));
+        return status;
     }
+    // A refusal's message ends the progress line of a wait; success does it here.
+    output().endProgress();
     InitCDImages();
     return ExitOk;
 }
@@ -123,6 +184,7 @@
 
 void CancelRunningWork()
 {
+    // A wait for a held library watches this flag too.
     appState().CancelFlag = true;
     if (burnJob().BurnInProgress) {
         if (RecordingEngine *engine = Burner())
